PackRgb32 is declared to take one plain row of float values per plane, yet its definition wants weighted source rows with tap counts. So the declared function has no body, and a caller that already has finished values cannot use it. Make the definition match the declaration: one value per pixel from each plane in use, with grey needing only the first plane. Weighting and summing source rows then becomes the caller's job, and the form that accepts weighted rows goes away. Conversion, rounding, clamping and the opaque pixel format must stay as they are, with and without SSE2.

The header pixelpacking.h declares PackRgb32 with a last parameter of type const float* const planes[3], and its comment describes the planes' values of that row, from 0 to 255. The definition takes const PlaneRow planes[3] instead, and reads rows, weights and taps from each element. In C++ these are two different signatures, so the definition does not implement the declaration. The header also declares no PlaneRow, so the definition rests on a type that its own interface does not offer.

The cause is that two jobs sit in one function here. One job is the vertical filter, which multiplies up to four rows per plane by their weights and adds them. The other is the packing, which converts colours, rounds, clamps and writes 32-bit pixels. The declared interface covers only the second job. I therefore want the definition to do only that job, and to take the filtered values as its input.

Most of the machinery in the present code serves the filter. Padded fills missing taps with row 0 at weight zero, so that every plane has exactly Taps rows. Pack is a template over Taps, so that the summing loops have a fixed length. PackRgb32 finds the largest tap count among the planes in use and switches to one of four instances. Once each plane is a single row of finished values, there is nothing left to pad, to count or to choose between.

One alternative is to keep all of this and add a small function with the declared signature, which wraps each pointer in a PlaneRow with one tap of weight 1 and calls Pack<1>. That would satisfy callers of the declared form. However, it multiplies every value by one, keeps four template instances where one is useful, and still depends on a type that the header does not declare. Implementing the declared signature directly is shorter and leaves one path to understand.

Another alternative is to keep Pack as a private function without the template and let PackRgb32 forward to it. The only purpose of the split today is the dispatch on the tap count, so a forwarding function would do nothing of its own. I fold the two together, and FESTCARD_KERNEL then belongs on PackRgb32 itself. That macro asks GCC on x86-64 for an SSE2 and an AVX2 build of the function, and that works for a function with external linkage. The anonymous namespace can close right after Level.

Grey needs care, because the header promises only one plane for it. The entries planes[1] and planes[2] may then be null or unset, and the function must not dereference them. The present code picks plane 0 for all three Padded objects and also skips the second and third sums with a conditional. I keep the first half of that idea: second and third point at plane 0 when the picture is grey. Since the pointers are then always readable, the loops can load all three without a conditional, and all three loads give the same level.

The cost of that choice is two repeated loads per step for grey pictures, from memory that the first load has just touched. In the present code, skipping the second and third planes saves whole weighted sums, which can be up to four multiplications each per vector. A plain load is far cheaper than that, so the conditional no longer earns its place. The inner loops read more simply without it, and the grey flag is needed only where the pointers are chosen.

The vector loop keeps its bounds. It runs while x + 4 <= width, and each _mm_loadu_ps reads the four floats from x to x + 3, so it stays within the width of the row. The loads remain unaligned ones, so the caller gains no alignment duty. The sumDown lambda becomes unnecessary, because a sum over one row of weight 1 is just the load. The scalar loop still continues at the x that the vector loop reached, so for a width of 10 it handles the last 2 pixels.

Take a grey pixel built from two source rows with the values 90 and 110, each with weight 0.5. Today Padded holds both rows, the sum is 45 + 55 = 100, and the pixel becomes 0xFF646464. With the declared form the caller computes the 100 and passes it in planes[0], and the pixel is again 0xFF646464. The arithmetic that turns the value into a pixel is the same, and only the place of the sum differs.

Now take a YCbCr pixel with luma 100, Cb 128 and Cr 178, held in three plain float rows. Today no definition accepts those three pointers, so a call through the header has nothing to link against. Afterwards the values go straight into the conversion, which gives red 170.1, green 64.293 and blue 100. They are stored as 170, 64 and 100, so the pixel is 0xFFAA4064. The present code reaches the same result only if each row is first wrapped as a single tap of weight 1.

The limit of four taps also disappears from this function. The present switch sends every larger count to Pack<4>, and its own comment says that Padded would ignore any row after the fourth. With finished values as input, the number of source rows is no longer a matter for the packing, so a caller may combine as many as its filter needs. Any code that still builds PlaneRow arrays for this function has to do its sums first. The header already asks for that, but remaining uses of the old form still have to be checked.

The comment at the top of the file has to change as well. It describes blending up to four weighted rows, the choice of a Pack instance and the role of Padded, and none of that holds afterwards. The new text should say that each plane in use holds one float per pixel and that weighting happens before the call. Its remark about the SSE2 loop and the scalar remainder stays valid, with PackRgb32 named in place of Pack.

A test should pin down the contract through the declared signature. It should pass grey with null second and third planes, RGB with three different planes so that a swapped channel shows, and the YCbCr values above. A width of 10 covers both loops under SSE2, and filling the row with one repeated pixel checks that the two loops agree. Values such as 99.6, which must give 100, and values below 0 or above 255 fix the rounding and the clamp. Running the same cases with FESTCARD_PORTABLE_KERNELS defined covers the scalar loop alone.

@@ -1,9 +1,8 @@
 /*
- * Blends up to four weighted rows per plane into one row of opaque 32-bit pixels, converting YCbCr
- * to RGB on the way. PackRgb32 picks the Pack instance for the largest row count among the planes
- * in use, and Padded brings the other planes up to that count, so the summing loops have a fixed
- * length. With SSE2, Pack takes four pixels at a time and leaves the remainder to the scalar loop,
- * which otherwise does the whole row.
+ * Packs one row of plane values into one row of opaque 32-bit pixels, converting YCbCr to RGB on
+ * the way. Each plane in use holds one float per pixel, so any weighting and summing of source rows
+ * is done before the call. With SSE2, PackRgb32 takes four pixels at a time and leaves the
+ * remainder to the scalar loop, which otherwise does the whole row.
  */
 #include "pixelpacking.h"
 
@@ -26,51 +25,24 @@
     return static_cast<std::uint32_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
-// A plane's row with exactly Taps rows, the missing ones of weight 0.
-template <int Taps>
-struct Padded {
-    const float* rows[Taps];
-    float weights[Taps];
+} // namespace
 
-    explicit Padded(const PlaneRow& row)
-    {
-        for (int t = 0; t < Taps; ++t) {
-            // A missing tap points at row 0 so that it can still be read; its zero weight cancels
-            // what it adds.
-            rows[t] = t < row.taps ? row.rows[t] : row.rows[0];
-            weights[t] = t < row.taps ? row.weights[t] : 0.0f;
-        }
-    }
-
-    float At(int x) const
-    {
-        float sum = rows[0][x] * weights[0];
-        for (int t = 1; t < Taps; ++t)
-            sum += rows[t][x] * weights[t];
-        return sum;
-    }
-};
-
-template <int Taps>
-FESTCARD_KERNEL void Pack(std::uint32_t* out, int width, PlaneColours colours, const PlaneRow planes[3])
+FESTCARD_KERNEL void PackRgb32(std::uint32_t* out, int width, PlaneColours colours, const float* const planes[3])
 {
     const bool grey = colours == PlaneColours::Grey;
-    // Grey supplies plane 0 alone, so the other two stand in as copies of it and are not summed.
-    const Padded<Taps> first(planes[0]), second(planes[grey ? 0 : 1]), third(planes[grey ? 0 : 2]);
+    // Grey supplies plane 0 alone, so the other two point at it as well: the loops can then read
+    // all three without asking, and red, green and blue get the same level.
+    const float* const first = planes[0];
+    const float* const second = planes[grey ? 0 : 1];
+    const float* const third = planes[grey ? 0 : 2];
     int x = 0;
 #ifdef FESTCARD_SSE2
     // Four pixels at once, ending in the bytes blue, green, red, 255 of
     // little-endian RGB32.
-    const auto sumDown = [&x](const Padded<Taps>& plane) {
-        __m128 sum = _mm_mul_ps(_mm_loadu_ps(plane.rows[0] + x), _mm_set1_ps(plane.weights[0]));
-        for (int t = 1; t < Taps; ++t)
-            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(plane.rows[t] + x), _mm_set1_ps(plane.weights[t])));
-        return sum;
-    };
     const __m128 half = _mm_set1_ps(0.5f), middle = _mm_set1_ps(128.0f);
     const __m128i opaque = _mm_set1_epi32(255);
     for (; x + 4 <= width; x += 4) {
-        __m128 red = sumDown(first), green = grey ? red : sumDown(second), blue = grey ? red : sumDown(third);
+        __m128 red = _mm_loadu_ps(first + x), green = _mm_loadu_ps(second + x), blue = _mm_loadu_ps(third + x);
         if (colours == PlaneColours::YCbCr) {
             const __m128 luma = red;
             const __m128 cb = _mm_sub_ps(green, middle), cr = _mm_sub_ps(blue, middle);
@@ -92,7 +64,7 @@
 #endif
     // Continues at the x the vector loop reached: for a width of 10 it does the last 2 pixels.
     for (; x < width; ++x) {
-        float red = first.At(x), green = grey ? red : second.At(x), blue = grey ? red : third.At(x);
+        float red = first[x], green = second[x], blue = third[x];
         if (colours == PlaneColours::YCbCr) {
             // Until here green and blue hold Cb and Cr, centred on 128. Luma 100, Cb 128 and Cr
             // 178 give red 170.1, green 64.293 and blue 100, stored as 170, 64 and 100.
@@ -104,20 +76,3 @@
         out[x] = 0xFF000000u | Level(red) << 16 | Level(green) << 8 | Level(blue);
     }
 }
-
-} // namespace
-
-void PackRgb32(std::uint32_t* out, int width, PlaneColours colours, const PlaneRow planes[3])
-{
-    // The sums down unroll for the most taps of any plane.
-    int taps = planes[0].taps;
-    if (colours != PlaneColours::Grey)
-        taps = std::max({ taps, planes[1].taps, planes[2].taps });
-    switch (taps) {
-    case 1: return Pack<1>(out, width, colours, planes);
-    case 2: return Pack<2>(out, width, colours, planes);
-    case 3: return Pack<3>(out, width, colours, planes);
-    // No instance goes past four taps: Padded would ignore any row after the fourth.
-    default: return Pack<4>(out, width, colours, planes);
-    }
-}
